The Python tests can learn only the address and length of each read the extension makes. They cannot learn how many bytes it delivered, which error it ended with, whether it is still in progress, or whether the shim cut it short. A test should be able to ask this of each read made since the last reset.

The count given to `zt_cut_reads` also goes wrong when two cameras read at once, or when `zt_reads_reset` runs during a cut read: later reads are then cut without end. A request must cut no more reads than it names. Existing shim functions keep their signatures.

The shim's `ReadFile` stands between the extension and the library. At the start of each call it stores a pair of address and length in `reads.made`, and `zt_reads_made` hands that pair to Python. Nothing is written when the call ends, so the record says what the extension asked for and not what it got. A test that wants to check how a frame was put together from several reads has to infer the byte counts from the addresses of the following reads. For the last read, no following address exists.

The second problem is in how a cut is counted. `ReadFile` looks at `reads.cut` under the mutex and releases the mutex for the real transfer. It then takes the mutex again and does `--reads.cut` if the cut took effect. The look and the decrement belong together, but a whole USB transfer lies between them, and anything may change the counter in that time.

Take `zt_cut_reads(1, 4096)` and two threads that each read 65536 bytes from their own camera. If both start before either ends, both see `reads.cut` at 1, and both ask the library for 4096 bytes. The first one to end brings the counter to 0, and the second one decrements it again. The counter is a `size_t`, so on a 64-bit machine it becomes 18446744073709551615, and every later read of more than 4096 bytes is cut as well. With the count taken at the start, the first thread brings it to 0 at once, and the second thread's read goes through with its full 65536 bytes.

A reset during a cut read has the same effect with one thread reading and another resetting. `zt_reads_reset` sets both `cut` and `cut_bytes` to 0, and the read in progress then decrements the 0. From then on every read of at least one byte is asked for 0 bytes. The test that suffers is probably not the one that caused it, which makes such a failure hard to trace.

I therefore want a read to claim its fault in the same critical section that records it. `begin_read` appends the record, decrements `reads.cut` when the read is to be cut, and returns a small `ReadClaim` that lives on the stack of the calling thread. The claim carries the number of bytes to ask for, whether a cut was taken, and whether this read is the one that sends Ctrl-C. `ReadFile` then works from its own claim and does not look at shared counters during the transfer.

The present code has one property that I must keep. A cut counts only if the read really reached the requested bytes. If the camera has only 40 bytes to send and the cut is at 100, the read ends by itself with success, and the request stays open for a later read. With the count taken early, `end_read` has to give it back in that case. For a request of 2 the counter goes from 2 to 1 and back to 2, where today it simply stays at 2, so a test with one reading thread notices no difference.

Giving back brings its own hazard: the request may have been replaced or reset while the read was in progress, and then the returned count would extend a request it does not belong to. I number the requests with `cut_request`, which both `zt_cut_reads` and `zt_reads_reset` advance. A claim remembers the number it was taken under, and `end_read` gives the count back only if that number is still the current one.

The outcome needs similar care, because `end_read` writes into the vector by index. If a reset has cleared `reads.made` in the meantime, the index is out of range or belongs to a newer read. `round` counts the resets, and a read writes its outcome only if the round is still the one it began in. The same test guards the pending unplug. At present a cut read that outlives a reset can take the `unplug_device` set for the next test and unplug that camera too early.

I considered holding `reads.mutex` across the real transfer, which would make the counting right without any claim. It would also force reads of different cameras into sequence, and a read that waits for a long exposure would block `zt_reads_made` and the reset. Clamping the decrement at 0 would be shorter, but both threads in the example would still be cut for a request of one. The claim solves both.

The record becomes `ZtRead`, a plain struct like the other `Zt` structs, so ctypes can mirror it: the address, the length, the transferred bytes, the error, and two flags for ended and cut. `zt_read` copies one entry and returns 0 if there is no such read. `zt_reads_made` keeps its signature and its results and reads the same two values from the new struct. The length stays the one the extension asked for, also for a cut read, since existing tests probably compare it with the size of the frame.

The error has two sources. For a cut read it is `ZAN_ERROR_TIMEOUT`, the same value that goes into `injected_error`. For a read that failed by itself I ask the library for its own last error, on the same thread and directly after the call. The header describes `zanGetLastError` as reporting the cause of the most recent failed call, so I take it that asking once more does not clear it, and the extension still gets the same answer afterwards. The lookup of the library's function moves into `library_last_error`, which the shim's `zanGetLastError` uses too. The injected error still comes first there and is still given once.

`*transferred` is dereferenced today only after a successful cut read. Recording needs it after every read, so a null pointer gets a check and counts as 0 bytes. The library probably refuses such a call by itself, and the shim should not crash before that refusal reaches the extension.

The order of events at the end of a read stays as it is: the real read, then the bookkeeping, then the unplug, then `SIGINT`, with the last two outside the mutex. This means that `ended` can be seen as 1 a moment before the camera is unplugged. I find that acceptable, because `ended` describes the read, and calling into the testbed with the mutex held would be worse. The Ctrl-C counter is still decremented at the start of a read, and a reset still does not call off a signal that a running read has already claimed.

Tests on the Python side should pin down four things. A cut at 4096 bytes of a larger read gives 4096 transferred, `ZAN_ERROR_TIMEOUT` and the cut flag, while the follow-up read shows success with its own byte count. A silent camera shows a read with `ended` at 0 until the read gives up or the camera is unplugged. Two cameras read in parallel with one cut requested give exactly one record with the cut flag, if both reads are long enough. After a reset during a cut read, the next read is recorded at index 0 and runs to its full length.

@@ -7,8 +7,9 @@
 //
 // Loaded into the global scope before the package, the shim also stands in
 // for the ReadFile and zanGetLastError that the extension calls (the
-// library's own calls stay its own): it records each read and, when a test
-// asks, cuts reads short as a time slice running out mid-frame does, sends
+// library's own calls stay its own): it records each read with what came of
+// it and, when a test asks, cuts reads short as a time slice running out
+// mid-frame does, sends
 // the process Ctrl-C after a read, or unplugs the camera part-way through a
 // readout.
 #include <dlfcn.h>
@@ -175,17 +176,40 @@
 
 // ---- Reads of the extension ----
 
+// One read and what came of it, for the tests.
+struct ZtRead {
+  uintptr_t address;
+  size_t length;       // as the extension asked, also when cut short
+  size_t transferred;  // 0 until the read has ended
+  int32_t error;       // the ZAN_ERROR_ code of a failed read, else 0
+  int32_t ended;       // 0 while the read is in progress
+  int32_t cut;         // 1 when zt_cut_reads ended it
+};
+
 namespace {
 
 struct Reads {
   std::mutex mutex;
-  std::vector<std::pair<uintptr_t, size_t>> made;  // (address, length) of each read
-  size_t cut = 0;                                  // reads still to cut short
+  uint64_t round = 0;          // resets so far; an index into `made` holds for one round
+  std::vector<ZtRead> made;    // in the order the reads began
+  uint64_t cut_request = 0;    // a new number whenever `cut` is set anew
+  size_t cut = 0;              // reads still to cut short
   size_t cut_bytes = 0;        // to this many bytes, ending in ZAN_ERROR_TIMEOUT
   size_t interrupt_after = 0;  // Ctrl-C after this many more reads (0: none)
   int unplug_device = -1;      // unplugged after the first read cut short
 };
 Reads reads;
+
+// What one read took from `reads` when it began.
+struct ReadClaim {
+  uint64_t round = 0;
+  size_t index = 0;  // of its record in that round
+  size_t asked = 0;  // bytes to ask of the library
+  bool cut = false;  // counted off `cut` of this request:
+  uint64_t cut_request = 0;
+  bool interrupt = false;
+};
+
 thread_local std::optional<LONG> injected_error;
 
 template <typename Function>
@@ -197,6 +221,47 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+LONG library_last_error() {
+  using LastError = LONG (*)(void);
+  static const LastError real = library_function<LastError>("zanGetLastError");
+  return real();
+}
+
+// Records a read and claims the faults it is to meet, so that no other read
+// meets them too.
+ReadClaim begin_read(const UCHAR* packet, size_t length) {
+  std::lock_guard<std::mutex> lock(reads.mutex);
+  ReadClaim claim;
+  claim.round = reads.round;
+  claim.index = reads.made.size();
+  claim.asked = length;
+  reads.made.push_back(ZtRead{reinterpret_cast<uintptr_t>(packet), length, 0, ZAN_SUCCESS, 0, 0});
+  if (reads.cut && length > reads.cut_bytes) {
+    --reads.cut;
+    claim.cut = true;
+    claim.cut_request = reads.cut_request;
+    claim.asked = reads.cut_bytes;
+  }
+  if (reads.interrupt_after && --reads.interrupt_after == 0) claim.interrupt = true;
+  return claim;
+}
+
+// Records how the read ended, `cut` telling whether its cut took effect;
+// returns the device to unplug now, or -1.
+int end_read(const ReadClaim& claim, bool cut, size_t transferred, LONG error) {
+  std::lock_guard<std::mutex> lock(reads.mutex);
+  // It ended before the cut: the request still stands for a later read.
+  if (claim.cut && !cut && claim.cut_request == reads.cut_request) ++reads.cut;
+  // After a reset the record is gone, and an unplug is meant for later reads.
+  if (claim.round != reads.round) return -1;
+  ZtRead& made = reads.made[claim.index];
+  made.transferred = transferred;
+  made.error = error;
+  made.ended = 1;
+  made.cut = cut;
+  return cut ? std::exchange(reads.unplug_device, -1) : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,43 +270,35 @@
                                                      ULONG* transferred, void* overlapped) {
   using Read = BOOL (*)(HANDLE, UCHAR*, size_t, ULONG*, void*);
   static const Read real = library_function<Read>("ReadFile");
-  bool cut = false, interrupt = false;
-  int unplug = -1;
-  size_t asked = length;
-  {
-    std::lock_guard<std::mutex> lock(reads.mutex);
-    reads.made.emplace_back(reinterpret_cast<uintptr_t>(packet), length);
-    if (reads.cut && length > reads.cut_bytes) {
-      cut = true;
-      asked = reads.cut_bytes;
-    }
-    if (reads.interrupt_after && --reads.interrupt_after == 0) interrupt = true;
-  }
+  const ReadClaim claim = begin_read(packet, length);
   injected_error.reset();
-  BOOL ok = real(handle, packet, asked, transferred, overlapped);
-  if (cut && ok && *transferred == asked) {
+  BOOL ok = real(handle, packet, claim.asked, transferred, overlapped);
+  const size_t arrived = transferred ? *transferred : 0;
+  LONG error = ok ? ZAN_SUCCESS : library_last_error();
+  const bool cut = claim.cut && ok && arrived == claim.asked;
+  if (cut) {
     // The slice ran out with this much of the frame in.
-    std::lock_guard<std::mutex> lock(reads.mutex);
-    --reads.cut;
-    unplug = std::exchange(reads.unplug_device, -1);
-    injected_error = ZAN_ERROR_TIMEOUT;
+    error = ZAN_ERROR_TIMEOUT;
+    injected_error = error;
     ok = 0;
   }
+  const int unplug = end_read(claim, cut, arrived, error);
   if (unplug >= 0) bed->unplug(static_cast<size_t>(unplug));
-  if (interrupt) kill(getpid(), SIGINT);
+  if (claim.interrupt) kill(getpid(), SIGINT);
   return ok;
 }
 
 __attribute__((visibility("default"))) LONG zanGetLastError(void) {
-  using LastError = LONG (*)(void);
-  static const LastError real = library_function<LastError>("zanGetLastError");
   if (injected_error) return *std::exchange(injected_error, std::nullopt);
-  return real();
-}
-
-// Forgets the reads made so far and every request below.
+  return library_last_error();
+}
+
+// Forgets the reads made so far and every request below. A read still in
+// progress ends as it would have, but unrecorded.
 __attribute__((visibility("default"))) void zt_reads_reset() {
   std::lock_guard<std::mutex> lock(reads.mutex);
+  ++reads.round;
+  ++reads.cut_request;
   reads.made.clear();
   reads.cut = reads.cut_bytes = reads.interrupt_after = 0;
   reads.unplug_device = -1;
@@ -253,17 +310,27 @@
                                                             size_t* length) {
   std::lock_guard<std::mutex> lock(reads.mutex);
   if (i < reads.made.size()) {
-    *address = reads.made[i].first;
-    *length = reads.made[i].second;
+    *address = reads.made[i].address;
+    *length = reads.made[i].length;
   }
   return reads.made.size();
 }
 
+// Read `i` since the last reset and what came of it so far; 0 when there is
+// no such read.
+__attribute__((visibility("default"))) int zt_read(size_t i, ZtRead* out) {
+  std::lock_guard<std::mutex> lock(reads.mutex);
+  if (i >= reads.made.size()) return 0;
+  *out = reads.made[i];
+  return 1;
+}
+
 // The next `count` reads asking for more than `bytes` stop after `bytes`
 // and fail with ZAN_ERROR_TIMEOUT, as a read whose time slice runs out
-// mid-frame does.
+// mid-frame does. A read that ends before `bytes` does not count.
 __attribute__((visibility("default"))) void zt_cut_reads(size_t count, size_t bytes) {
   std::lock_guard<std::mutex> lock(reads.mutex);
+  ++reads.cut_request;
   reads.cut = count;
   reads.cut_bytes = bytes;
 }
